Unless the code fixes a seed, the genetic search seeds itself from the wall clock, so a user who gets an interesting run cannot start another with the same seed without rebuilding. Let the environment variable OPTIMIZER_SEED supply that seed as a plain decimal 32-bit number. Seeds fixed in code must still win, and an unset or malformed value must leave the clock in use.

SeedSource::now() has two outcomes today. If fixed_ holds a value, that value is returned, otherwise the result is std::time(nullptr) cast to std::uint32_t. A fixed seed can only come from code that constructs the source with one. Someone who runs the finished program with the default source therefore gets a seed that depends on the second in which the call happens, and has no way to ask for the same one again.

The natural place for the new choice is now() itself, between the fixed seed and the clock. SimpleMutation takes its seed from there, and the population code calls phase.seeds.now() for its own base seed, so both follow the same setting without a new parameter in any signature. Setting fixed_ from the environment at construction would be the other route, but it would make a default source claim to be fixed, and it would need a change to the class declaration. I prefer to leave the stored state alone. The consequence is that isFixed() keeps answering false when the seed comes from the environment, so any code that branches on it still has to be checked.

For parsing I use std::from_chars on the whole text. It ignores the locale, takes no leading blanks or plus sign, accepts no minus sign for an unsigned type, and reports a number that does not fit. std::strtoul would quietly turn "-1" into a huge value, which is a poor outcome for a setting meant to give control. I also require that parsing stops exactly at the end of the text. A malformed value counts as unset, because now() has no way to report an error and the clock is what the user would have had anyway.

Take a default source at clock second 1700000000. The present code returns 1700000000 whatever the environment holds. With OPTIMIZER_SEED set to "42", the new code returns 42 at that second and at any later one. With "42x", parsing stops before the end of the text, and with "4294967296" the number is one too large for 32 bits, so both still give 1700000000. A source built with SeedSource(7) returns 7 in all of these cases, because the fixed seed is checked first.

While the variable is set, every clock-based source yields the same seed, just as sources read within one second already do. The variable is read on each call rather than cached, which lets a test set and clear it within one process. The program should not modify its environment while search threads are running, since std::getenv is not safe against that. A test should pin down a valid number, zero, the maximum 4294967295, an empty value, trailing text, a negative number, an overflow, and the precedence of a fixed seed. The comment at the top should name the variable, because a user has to know it to use it.

@@ -3,22 +3,53 @@
  * each index by a random step scaled by the parameter's highest index and the mutation level, a
  * crossover that pulls two differing genes to their midpoint, and one that swaps every
  * even-indexed gene. All three work in place on index vectors.
+ *
+ * Setting the environment variable OPTIMIZER_SEED to a decimal number below 2^32 replaces the
+ * clock as the source of seeds; a seed fixed in code takes precedence over it.
  */
 #include "optimizer/GeneticOperators.h"
 #include "Random.h"
 #include "optimizer/OptimizableParameters.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <system_error>
 
 namespace optimizer {
 
+namespace {
+
+// The seed given in OPTIMIZER_SEED; empty when the variable is unset or its text is anything but
+// a decimal number that fits into 32 bits.
+std::optional<std::uint32_t> environmentSeed() {
+  const char *text = std::getenv("OPTIMIZER_SEED");
+  if (text == nullptr) {
+    return std::nullopt;
+  }
+  const char *end = text + std::strlen(text);
+  std::uint32_t seed = 0;
+  const auto [next, error] = std::from_chars(text, end, seed);
+  if (error != std::errc() || next != end) {
+    return std::nullopt;
+  }
+  return seed;
+}
+
+} // namespace
+
 std::uint32_t SeedSource::now() const {
-  // A fixed seed is returned unchanged; otherwise the wall clock in whole seconds is used, so
-  // objects made within the same second get the same seed.
+  // A fixed seed is returned unchanged, and next in line is a seed set in the environment;
+  // otherwise the wall clock in whole seconds is used, so objects made within the same second get
+  // the same seed.
   if (fixed_) {
     return *fixed_;
+  }
+  if (const auto seed = environmentSeed()) {
+    return *seed;
   }
   return static_cast<std::uint32_t>(std::time(nullptr));
 }
